When a focus check in the keyboard tests fails, the output shows two raw pointer addresses. They differ between runs and do not say which control took the focus. The recorded BeforeFocusChanged sequence and the checks on a grid's selected field have the same problem. Failures of these checks should name the controls by what the test calls them, and the orders fields by field name. The sender check in the Enter handler and the registry order check should also explain themselves. What is compared must stay exactly as strict as today.

The keyboard tests mostly ask one question: after this key, which control has the focus? They ask it with EXPECT_EQ(Focused(), b) and similar lines, where both sides are pointers. Such a check is right as a comparison, but GoogleTest can only print a pointer as an address. A failure therefore says that two hexadecimal values differ, and the reader learns the expected variable name only from the quoted expression.

The missing half is the useful one. When Enter does not take the focus from a to b, I want to know whether the focus stayed on a, went to some other control, or was lost entirely. Today a null result can be told apart from the rest, but every other wrong control is just an address, and that address changes from run to run. Finding its owner means running the test under a debugger or adding temporary output.

The wrap-around test shows this best. It creates a, x, b and an invisible edit called hidden, and then expects DBControlKeyDown(b) to return to a. Two plausible faults are that the invisible edit is not skipped, or that x is chosen although it belongs to another data source. Under the present check both faults look alike: the focus is at one address and a is at another.

The same test compares before, the list collected by Nav->BeforeFocusChanged, with the five entries b, b, a, a, a. A failure prints two lists of addresses. The reader can work out which entries repeat, but has to guess which control each address stands for. The order and the repetition are the point of that check, so it needs readable entries even more than the single focus checks do.

The grid test has a variant of the problem with fields. It compares grid->SelectedField() and Nav->CurrentField with what Ord->FieldByName returns, so a failure again gives addresses. The wanted answer there is a field name, because the test hides id and qty and expects Ctrl+Home and Ctrl+End to stop at cust and name. Landing on a hidden column should be obvious from the message.

I want the tests to supply the control names themselves. Each affected test fills a small map from control to label, using its own variable names, and the fixture looks labels up when it builds a message. Asking the controls for a name would be the alternative, but these tests do not set one, and a data field name would not be enough: in FirstAndLastField both ordName and name show a field called name. The local variable name is unambiguous and is what the reader sees in the test body.

I could compare the labels as strings, which would give readable output from a plain EXPECT_EQ. I decide against it, because a label copied twice by mistake would then make two different controls equal and quietly weaken the check. Instead, HasFocus compares the pointers just as today and uses labels only after the comparison has failed. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation next to the expression, and the file and line still point at the check in the test.

Take the wrap-around test, and suppose DBControlKeyDown(b) wrongly moves to the invisible edit. The present line reports the address of hidden against the address of a. With HasFocus(a) the message contains "focus is on hidden, expected on a", which points directly at the visibility rule. If the focus really is on a, both forms pass and print nothing.

For the announcement list, suppose DBControlKeyDown stops announcing the change itself, so that only the real focus changes are recorded, perhaps as b and a. The new check then says "announced [b, a], expected [b, b, a, a, a]". It still compares whole vectors, so length, order and repetition count as before. An empty list prints as a pair of brackets, which is clear enough.

Two cases need care when a label is looked up. Focused() can probably return null when nothing has the focus, and that should read "no control" rather than be treated as an unknown entry. A control missing from the map, such as the navigator, is reported as unlabelled together with its address, so no information is lost compared with today. The map holds the pointers only as keys and never dereferences them, so it does not matter that the form frees its controls in TearDown before the fixture object goes.

For fields no labels are needed, because the orders table has a fixed set of columns: id, cust, name, qty and shipped. The check can look each of them up through Ord->FieldByName and see which pointer matches. If Ctrl+Home left the selection on the name column, the message would be "field is name, expected cust". The pass condition stays the pointer comparison with Ord->FieldByName of the expected name. Passing the actual field as a const void pointer is enough, since only its identity matters.

Two neighbouring checks also compare pointers and deserve a short explanation. In the Enter handler, Sender is compared with Nav->CurrentControl; the helpful context there is where the focus was when the handler ran, so I append the label of Focused(). In FirstAndLastField, the ASSERT_EQ on Controls(0) is a precondition, and a sentence saying that the orders edit must come first tells the reader that the setup is wrong, not the key handling. Both keep their comparison and only gain text.

The labels have to be in place before the first check that may use them. In each of the five tests I set them after MakeNav and before the first key or focus change, so even the Enter handler finds them when it fires. Filling the map touches neither the form nor the message queue, so the tab order, the capture of controls and the input script behave as they do now. The only new dependency is the standard map header.

No separate test of the helpers seems worthwhile, as they run in every converted check and their success path is the old comparison. What has to hold is that each converted line expects the same control, field or list as before, and that the counts of enters, the app key lists and the FocusedButton check stay untouched. I also have to watch the last step of the grid test, where DoFirstField(nullptr) must leave the focus on pCity; its check keeps that expectation.

@@ -1,4 +1,6 @@
 #include "tests/capture/CaptureFixture.h"
+
+#include <map>
 
 #include "korin/capture/Scutdlg.h"
 #include "korin/platform/core/DateUtils.h"
@@ -9,6 +11,60 @@
 
 class KeyboardTest : public CaptureTest {
 protected:
+    // What a test calls its controls, so that a failure names them instead of printing
+    // addresses. The checks below compare pointers; labels only go into the message.
+    std::map<const TWinControl*, std::string> Labels;
+    std::string LabelOf(const TWinControl* Control) const
+    {
+        if (!Control)
+            return "no control";
+        auto it = Labels.find(Control);
+        if (it == Labels.end())
+            return "unlabelled control " + ::testing::PrintToString(Control);
+        return it->second;
+    }
+    std::string LabelsOf(const std::vector<TWinControl*>& Controls) const
+    {
+        std::string out;
+        for (const TWinControl* control : Controls)
+            out += (out.empty() ? "" : ", ") + LabelOf(control);
+        return "[" + out + "]";
+    }
+    ::testing::AssertionResult HasFocus(const TWinControl* Expected)
+    {
+        const TWinControl* actual = Focused();
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << LabelOf(actual) << ", expected on " << LabelOf(Expected);
+    }
+    ::testing::AssertionResult Announced(const std::vector<TWinControl*>& Actual,
+                                         const std::vector<TWinControl*>& Expected) const
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << LabelsOf(Actual) << ", expected " << LabelsOf(Expected);
+    }
+    // The same for a field of orders, which is named by its column.
+    std::string OrderFieldName(const void* Field)
+    {
+        if (!Field)
+            return "no field";
+        for (const char* name : {"id", "cust", "name", "qty", "shipped"}) {
+            if (Field == Ord->FieldByName(name))
+                return name;
+        }
+        return "not a field of orders";
+    }
+    ::testing::AssertionResult IsOrderField(const void* Actual, const char* Expected)
+    {
+        if (Actual == Ord->FieldByName(Expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field is " << OrderFieldName(Actual) << ", expected " << Expected;
+    }
+
     // The keys a control's own OnKeyDown saw (the modifier keys themselves left out).
     std::vector<std::uint16_t> Seen;
     void Watch(TWinControl* Control)
@@ -91,22 +147,23 @@
     int enters = 0;
     Nav->OnEnterKeyDown = [&](TObject* Sender, std::uint16_t& Key, TShiftState) {
         EXPECT_EQ(Key, VK_RETURN);
-        EXPECT_EQ(Sender, Nav->CurrentControl);
+        EXPECT_EQ(Sender, Nav->CurrentControl) << "while focus is on " << LabelOf(Focused());
         ++enters;
     };
+    Labels = {{a, "a"}, {b, "b"}};
     Focus(a);
     Press(VK_RETURN);
-    EXPECT_EQ(Focused(), b);
+    EXPECT_TRUE(HasFocus(b));
     // Key down as Tab in the first edit; key up (and its notification) in the second.
     EXPECT_EQ(enters, 3);
     Press(VK_RETURN, ssShift);  // Shift+Enter goes back as Shift+Tab
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
 
     // With Ctrl or Alt, Enter is neither reported nor turned into Tab.
     enters = 0;
     Press(VK_RETURN, ssCtrl);
     Press(VK_RETURN, ssAlt);
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
     EXPECT_EQ(enters, 0);
 
     // Without ChangeControlFocus every Enter message is reported: key down, character
@@ -114,7 +171,7 @@
     Nav->SetChangeControlFocus(false);
     Seen.clear();
     Press(VK_RETURN);
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
     EXPECT_EQ(enters, 6);
     EXPECT_EQ(Seen, (std::vector<std::uint16_t>{VK_RETURN}));
 
@@ -132,7 +189,7 @@
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(chars, 0);
     EXPECT_EQ(enters, 4);  // down (twice) and up (twice); no character
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
 }
 
 TEST_F(KeyboardTest, EnterInAComboBoxMovesToTheNextControlOfTheDataSource)
@@ -148,9 +205,10 @@
     std::vector<std::uint16_t> app;
     combo->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) { app.push_back(Key); };
     MakeNav();
+    Labels = {{combo, "combo"}, {other, "other"}, {same, "same"}};
     Focus(combo);
     Press(VK_RETURN);
-    EXPECT_EQ(Focused(), same);
+    EXPECT_TRUE(HasFocus(same));
     EXPECT_EQ(app, (std::vector<std::uint16_t>{0}));
 
     app.clear();
@@ -158,7 +216,7 @@
     Press(VK_F1 + 3);  // F4 drops the list down
     ASSERT_TRUE(combo->DroppedDown());
     Press(VK_RETURN);
-    EXPECT_EQ(Focused(), combo);
+    EXPECT_TRUE(HasFocus(combo));
     EXPECT_EQ(app, (std::vector<std::uint16_t>{VK_F1 + 3, 0}));
     EXPECT_NE(other, same);
 }
@@ -173,16 +231,17 @@
     MakeNav();
     std::vector<TWinControl*> before;
     Nav->BeforeFocusChanged = [&](TObject*, TWinControl* New) { before.push_back(New); };
+    Labels = {{a, "a"}, {x, "x"}, {b, "b"}, {hidden, "hidden"}};
     Focus(a);
     before.clear();
     Nav->DBControlKeyDown(a);
-    EXPECT_EQ(Focused(), b);
+    EXPECT_TRUE(HasFocus(b));
     Nav->DBControlKeyDown(b);  // the last one: back to the first
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
     Nav->DBControlKeyDown(x);  // a sender of another data source: the first one
-    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(HasFocus(a));
     // Announced by DBControlKeyDown itself and again by the focus change.
-    EXPECT_EQ(before, (std::vector<TWinControl*>{b, b, a, a, a}));
+    EXPECT_TRUE(Announced(before, {b, b, a, a, a}));
 }
 
 TEST_F(KeyboardTest, FirstAndLastField)
@@ -195,12 +254,14 @@
     TDBEdit* city = AddEdit(CustSrc, "city");
     TDBEdit* joined = AddEdit(CustSrc, "joined");
     MakeNav();
-    ASSERT_EQ(Nav->DBControls()->Controls(0), ordName);
+    Labels = {{ordName, "ordName"}, {name, "name"}, {city, "city"}, {joined, "joined"}};
+    ASSERT_EQ(Nav->DBControls()->Controls(0), ordName)
+        << "the orders edit must come first in the registry for this test to mean anything";
     Focus(city);
     Press(VK_HOME, ssCtrl);
-    EXPECT_EQ(Focused(), name);
+    EXPECT_TRUE(HasFocus(name));
     Press(VK_END, ssCtrl);
-    EXPECT_EQ(Focused(), joined);
+    EXPECT_TRUE(HasFocus(joined));
     EXPECT_EQ(Nav->FocusedButton(), vnbLastField);
     EXPECT_NE(ordName, name);
 }
@@ -224,23 +285,24 @@
     pCity->SetBounds(110, 5, 100, 24);
     MakeNav();
 
+    Labels = {{grid, "grid"}, {ctrlGrid, "ctrlGrid"}, {pName, "pName"}, {pCity, "pCity"}};
     Focus(grid);
     grid->SetSelectedIndex(2);
     Press(VK_HOME, ssCtrl);
-    EXPECT_EQ(grid->SelectedField(), Ord->FieldByName("cust"));
+    EXPECT_TRUE(IsOrderField(grid->SelectedField(), "cust"));
     Press(VK_END, ssCtrl);
-    EXPECT_EQ(grid->SelectedField(), Ord->FieldByName("name"));
-    EXPECT_EQ(Nav->CurrentField, Ord->FieldByName("name"));
+    EXPECT_TRUE(IsOrderField(grid->SelectedField(), "name"));
+    EXPECT_TRUE(IsOrderField(Nav->CurrentField, "name"));
 
     Focus(pName);
     Press(VK_END, ssCtrl);
-    EXPECT_EQ(Focused(), pCity);
+    EXPECT_TRUE(HasFocus(pCity));
     Press(VK_HOME, ssCtrl);
-    EXPECT_EQ(Focused(), pName);
+    EXPECT_TRUE(HasFocus(pName));
     Nav->DoLastField(ctrlGrid);  // from the control grid itself: its panel's controls
-    EXPECT_EQ(Focused(), pCity);
+    EXPECT_TRUE(HasFocus(pCity));
     Nav->DoFirstField(nullptr);
-    EXPECT_EQ(Focused(), pCity);
+    EXPECT_TRUE(HasFocus(pCity));
 }
 
 TEST_F(KeyboardTest, ShortcutTablesCanBeChangedAndEmptyEntriesNeverMatch)
